A stop request that joins an existing hold can report a state that is not real. When the thread that already holds a stop asks again, threads the first request left out keep running. A whole-task request is then still told that its unlisted threads were counted. After the helper has died, threads that went on are still reported as stopped. A taken-over stop that exceeds its time bound cannot be released. Joined requests should stop what they ask for, fail or start afresh when the helper is dead, and stay releasable. Unlisted threads should count as counted only when a whole-task listing was set up.

I start with the two ways a request can meet a hold that already exists. In ThreadTraceStop, the thread that holds the stop may ask again, and a crash on another thread may take the stop over. Both end in takeOutcomes, which reads the slot states left in shared. Both assume that these states describe what is held now, and that assumption fails in several ways.

The first failure is in the repeated request. When the phase is kPhaseHolding and shared.requester is the caller, the present code increments shared.holders, calls takeOutcomes and returns true. It never compares the new list with the slots, and it never calls openTaskDirectory when unlisted is given. A thread that the first request did not list keeps kThreadTraceRunning, and nobody tries to stop it.

Concrete values show this. Thread 100 holds a plain stop of threads 101 and 102, then asks for a whole-task stop with 101, 102 and 103 in the list, while 104 has started since and is in no list. The present lines report 101 and 102 as stopped and 103 as running. They fill unlisted with 0 stopped, 0 running and counted true, because the phase is kPhaseHolding. Thread 104 runs on, and the caller is told that no such thread exists.

The second failure is a dead helper. The end of takeOverStop waits for kPhaseHolding, ignores the result of waitFor, calls takeOutcomes and returns true. If the helper was killed while another thread held the stop, the slots still say kSlotStopped although the threads went on when it died. The repeated request has the same hole. The header says that such a stop holds nothing, so reporting these threads as stopped breaks its contract.

The third failure is in the release. ThreadTraceRelease moves only from kPhaseStarting or kPhaseHolding to kPhaseReleasing. Suppose a crash takes over a hold and one of the new threads is in uninterruptible sleep. The wait in takeOverStop reaches its bound with the phase still at kPhaseExtending. The crash thread later releases: holders drops from 1 to 0, the loop body is not entered, and the function returns as if the stop had been taken over by someone else. Every thread the helper holds then stays stopped, because the only thread entitled to release has already used up its release.

The machinery for the first failure already exists. A takeover claims the hold by moving it to kPhaseTakingOver, appends the threads that are not listed yet, and then sets kPhaseExtending so that the helper looks at the longer list. I move this into extendStop and let a repeated request use it through the new shareStop. The alternative is to check whether the hold covers the request and to refuse otherwise. That would leave the second record of a fatal exception with fewer stopped threads, when the helper is there and can stop the rest.

I extend on every repeated request, even when nothing new is listed. A separate coverage check would need its own rules for threads held outside the list and for whole-task requests, while the helper already starts after the slots it has handled. The price is one exchange with the helper, which is small next to writing a crash record. With the example above, 103 gets a slot and is stopped, and 104 is found by the whole-task listing. If ptrace accepts both, unlisted becomes 1 stopped, 0 running and counted true.

extendStop returns false when helperGone says that the helper has ended, and it does so before takeOutcomes touches anything. The outcomes therefore keep the kThreadTraceRunning that ThreadTraceStop writes at its start, and unlisted keeps its zeros with counted false. That is what the header promises for a false return. The caller in MachTask.cpp passes parkBySignal as takeOver, so it probably falls back to parking the threads by signal.

The two callers of extendStop need different reactions to that false. In a takeover the hold now belongs to the crash thread, so it can call endHelper, claim kPhaseIdle again and go through startStop with a fresh helper. In a repeated request the earlier hold still has its own release to come. shareStop therefore takes back its increment of holders, puts the phase back to kPhaseHolding and returns false. The first holder can then release the dead hold normally, and a crash elsewhere can still take it over.

The place of the increment matters. shareStop increments holders only after it has claimed kPhaseTakingOver, because no crash can take the stop over in that phase. If the claim itself fails, another thread got there first, and the request returns false without changing that thread's count.

Accepting kPhaseExtending in the release needs care, because that phase can also belong to another thread that has just taken the stop over. The previous holder may have passed the requester check at the top of ThreadTraceRelease before this happened. I therefore check shared.requester again after each observed phase. The new requester is written before kPhaseExtending is stored with release ordering, and load reads the phase with acquire ordering, so a previous holder that sees the new thread's kPhaseExtending also sees its requester and returns. In the stuck takeover, holders still goes from 1 to 0, but the phase now moves from kPhaseExtending to kPhaseReleasing and the release goes on.

takeOutcomes needs one more condition. openTaskDirectory can fail, for instance when the process has no free file descriptor, and its result is ignored. Nothing outside the list is examined then, yet counted is true as soon as the phase is kPhaseHolding. I also require shared.wholeTask, so that the zeros are no longer presented as a count. This applies to a fresh stop as well, since it uses the same function.

The loop that fills the slots exists twice, once in takeOverStop with a check for known threads and once in startStop without it. I fold both into listThreads, which takes the number of slots already used, and startStop passes 0. A thread given twice to a fresh stop then takes one slot instead of two, and takeOutcomes still matches both entries by thread id. The comments that describe extending as something only a crash does become wrong, so I correct them at the Phase enum and in the helper.

Tests should pin down the repeated request first: a plain stop, then a whole-task stop from the same thread with an extra listed thread and one unlisted, where both must be held and two releases must let everything go. A second test should kill the helper, and then check that a repeated request returns false with every outcome running, and that a takeover from another thread holds its threads through a new helper. The release from kPhaseExtending is harder to provoke, because it needs a thread that does not stop within kStopBoundNanos. A thread blocked in vfork while its child sleeps is probably a usable candidate, but that still has to be checked.

@@ -56,8 +56,9 @@
 #endif
 
 enum SlotState : int { kSlotPending = 0, kSlotSeized, kSlotStopped, kSlotRefused, kSlotGone };
-// TakingOver: a crash has claimed the stop another thread holds and is listing the threads that
-// stop did not hold; Extending: they are listed, for the helper to stop.
+// TakingOver: a crash has claimed the stop another thread holds, or the thread that holds it asks
+// again, and the threads that stop did not list are being listed; Extending: they are listed, for
+// the helper to stop.
 enum Phase : int {
   kPhaseIdle = 0,
   kPhaseStarting,
@@ -333,7 +334,7 @@
         rawSyscall(SYS_ptrace, PTRACE_INTERRUPT, slot->thread, 0, 0);
         slot->state = kSlotSeized;
       } else if (result == -EPERM && traced(slot->thread)) {
-        // Held already, as a thread outside the list of the stop a crash took over.
+        // Held already, as a thread outside the list of the stop that is being extended.
         slot->pendingSignal = takeUnlistedSignal(slot->thread);
         takeRegisters(slot);
         store(&slot->state, kSlotStopped);
@@ -352,7 +353,7 @@
         __atomic_compare_exchange_n(&shared.phase, &asked, kPhaseHolding, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
       traceFutexWake(&shared.phase);
     }
-    // A crash taking the stop over lists its threads before it says Extending: the count read
+    // A request that joins the stop lists its threads before it says Extending: the count read
     // above is stale until then.
     int phase = load(&shared.phase);
     for (; phase == kPhaseHolding || phase == kPhaseTakingOver; phase = load(&shared.phase))
@@ -398,10 +399,11 @@
 }
 
 // The outcome of each of threads from what the current stop holds, and what it holds of the
-// threads outside them.
+// threads outside them (not counted when the task's folder could not be opened to list them).
 void takeOutcomes(const thread_act_t* threads, uint32_t count, uint8_t* outcome, ThreadTraceUnlisted* unlisted) {
   if (unlisted != nullptr)
-    *unlisted = {shared.unlistedStopped, shared.unlistedRunning, load(&shared.phase) == kPhaseHolding};
+    *unlisted = {shared.unlistedStopped, shared.unlistedRunning,
+                 load(&shared.wholeTask) != 0 && load(&shared.phase) == kPhaseHolding};
   uint32_t held = __atomic_load_n(&shared.count, __ATOMIC_ACQUIRE);
   for (uint32_t i = 0; i < count; ++i) {
     for (uint32_t j = 0; j < held; ++j) {
@@ -427,25 +429,9 @@
 bool startStop(const thread_act_t* threads, uint32_t count, uint8_t* outcome, uint32_t self,
                ThreadTraceUnlisted* unlisted);
 
-// A crash while another thread of this process holds a stop (an on-demand record): the crash
-// takes it over, as the one that releases it, and the helper stops the threads it does not hold
-// yet (the thread that recorded among them). A stop that is being let go is waited for, and a
-// fresh one started.
-bool takeOverStop(const thread_act_t* threads, uint32_t count, uint8_t* outcome, uint32_t self,
-                  ThreadTraceUnlisted* unlisted) {
-  if (load(&shared.phase) == kPhaseStarting) waitFor(&shared.phase, kPhaseHolding, kStopBoundNanos);
-  int holding = kPhaseHolding;
-  if (!__atomic_compare_exchange_n(&shared.phase, &holding, kPhaseTakingOver, false, __ATOMIC_ACQ_REL,
-                                   __ATOMIC_ACQUIRE)) {
-    if (!waitFor(&shared.phase, kPhaseIdle, kStopBoundNanos, false)) return false;
-    int idle = kPhaseIdle;
-    if (!__atomic_compare_exchange_n(&shared.phase, &idle, kPhaseStarting, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-      return false;
-    return startStop(threads, count, outcome, self, unlisted);
-  }
-  shared.requester = self;
-  __atomic_store_n(&shared.holders, 1, __ATOMIC_RELEASE);
-  uint32_t held = shared.count;
+// Lists, after the held slots already taken, each of threads that has no slot yet (never self), for
+// the helper to stop; returns how many slots are taken then.
+uint32_t listThreads(const thread_act_t* threads, uint32_t count, uint32_t self, uint32_t held) {
   for (uint32_t i = 0; i < count && held < kMachMaxThreads; ++i) {
     if (threads[i] == self) continue;
     bool known = false;
@@ -457,6 +443,15 @@
     slot.pendingSignal = 0;
     memset(&slot.registers, 0, sizeof slot.registers);
   }
+  return held;
+}
+
+// Has the helper stop what a request asks for beyond the stop this thread has just claimed (phase
+// TakingOver), and takes the outcomes. False, with no outcome taken, when the helper has died:
+// whatever it held went on.
+bool extendStop(const thread_act_t* threads, uint32_t count, uint8_t* outcome, uint32_t self,
+                ThreadTraceUnlisted* unlisted) {
+  uint32_t held = listThreads(threads, count, self, shared.count);
   __atomic_store_n(&shared.count, held, __ATOMIC_RELEASE);
   if (unlisted != nullptr) openTaskDirectory();
   // Only now may the helper look at the list: a helper that saw Extending before the count was
@@ -464,8 +459,49 @@
   store(&shared.phase, kPhaseExtending);
   traceFutexWake(&shared.phase);
   waitFor(&shared.phase, kPhaseHolding, kStopBoundNanos);
+  if (helperGone()) return false;
   takeOutcomes(threads, count, outcome, unlisted);
   return true;
+}
+
+// Another request by the thread that holds the stop: its threads are still stopped, and the helper
+// stops those the hold does not have yet. The stop is let go when the last request releases it.
+bool shareStop(const thread_act_t* threads, uint32_t count, uint8_t* outcome, uint32_t self,
+               ThreadTraceUnlisted* unlisted) {
+  int holding = kPhaseHolding;
+  if (!__atomic_compare_exchange_n(&shared.phase, &holding, kPhaseTakingOver, false, __ATOMIC_ACQ_REL,
+                                   __ATOMIC_ACQUIRE))
+    return false;  // a crash took it over meanwhile
+  // Counted while the stop is claimed, when no crash can take it over and set the count anew.
+  __atomic_add_fetch(&shared.holders, 1, __ATOMIC_ACQ_REL);
+  if (extendStop(threads, count, outcome, self, unlisted)) return true;
+  // The dead helper's stop is left as it was, for the earlier request to release.
+  __atomic_sub_fetch(&shared.holders, 1, __ATOMIC_ACQ_REL);
+  store(&shared.phase, kPhaseHolding);
+  return false;
+}
+
+// A crash while another thread of this process holds a stop (an on-demand record): the crash
+// takes it over, as the one that releases it, and the helper stops the threads it does not hold
+// yet (the thread that recorded among them). A stop that is being let go is waited for, one whose
+// helper has died is cleared away, and a fresh one started.
+bool takeOverStop(const thread_act_t* threads, uint32_t count, uint8_t* outcome, uint32_t self,
+                  ThreadTraceUnlisted* unlisted) {
+  if (load(&shared.phase) == kPhaseStarting) waitFor(&shared.phase, kPhaseHolding, kStopBoundNanos);
+  int holding = kPhaseHolding;
+  if (__atomic_compare_exchange_n(&shared.phase, &holding, kPhaseTakingOver, false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE)) {
+    shared.requester = self;
+    __atomic_store_n(&shared.holders, 1, __ATOMIC_RELEASE);
+    if (extendStop(threads, count, outcome, self, unlisted)) return true;
+    endHelper();
+  } else if (!waitFor(&shared.phase, kPhaseIdle, kStopBoundNanos, false)) {
+    return false;
+  }
+  int idle = kPhaseIdle;
+  if (!__atomic_compare_exchange_n(&shared.phase, &idle, kPhaseStarting, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    return false;
+  return startStop(threads, count, outcome, self, unlisted);
 }
 
 // Starts the helper for a stop this thread has just claimed (phase Starting).
@@ -479,16 +515,7 @@
     resetShared();
     return false;
   }
-  uint32_t held = 0;
-  for (uint32_t i = 0; i < count && held < kMachMaxThreads; ++i) {
-    if (threads[i] == self) continue;
-    Slot& slot = shared.slots[held++];
-    slot.thread = threads[i];
-    slot.state = kSlotPending;
-    slot.pendingSignal = 0;
-    memset(&slot.registers, 0, sizeof slot.registers);
-  }
-  shared.count = held;
+  shared.count = listThreads(threads, count, self, 0);
   shared.owner = getpid();
   shared.requester = self;
   shared.holders = 1;
@@ -530,12 +557,8 @@
   if (__atomic_compare_exchange_n(&shared.phase, &idle, kPhaseStarting, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
     return startStop(threads, count, outcome, self, unlisted);
   if (shared.owner != getpid()) return false;
-  // A stop this thread already holds serves again: its threads are still stopped.
-  if (idle == kPhaseHolding && shared.requester == self) {
-    __atomic_add_fetch(&shared.holders, 1, __ATOMIC_ACQ_REL);
-    takeOutcomes(threads, count, outcome, unlisted);
-    return true;
-  }
+  // A stop this thread already holds serves again, extended by what it does not hold yet.
+  if (idle == kPhaseHolding && shared.requester == self) return shareStop(threads, count, outcome, self, unlisted);
   if (!takeOver) return false;
   return takeOverStop(threads, count, outcome, self, unlisted);
 }
@@ -567,13 +590,18 @@
   int phase = load(&shared.phase);
   if (phase == kPhaseIdle || shared.helper == 0) return;
   // A stop a crash took over is the crash's to let go.
-  if (shared.requester != static_cast<uint32_t>(syscall(SYS_gettid))) return;
+  auto self = static_cast<uint32_t>(syscall(SYS_gettid));
+  if (shared.requester != self) return;
   if (__atomic_sub_fetch(&shared.holders, 1, __ATOMIC_ACQ_REL) > 0) return;
-  for (phase = load(&shared.phase); phase == kPhaseStarting || phase == kPhaseHolding;) {
-    if (__atomic_compare_exchange_n(&shared.phase, &phase, kPhaseReleasing, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-      break;
-  }
-  if (phase != kPhaseStarting && phase != kPhaseHolding) return;  // taken over meanwhile
+  bool claimed = false;
+  for (phase = load(&shared.phase); !claimed;) {
+    // Extending is this thread's own when the helper did not stop the added threads in time, but a
+    // crash's when it took the stop over meanwhile: the requester, stored before it, tells which.
+    if (phase != kPhaseStarting && phase != kPhaseHolding && phase != kPhaseExtending) return;
+    if (__atomic_load_n(&shared.requester, __ATOMIC_ACQUIRE) != self) return;
+    claimed = __atomic_compare_exchange_n(&shared.phase, &phase, kPhaseReleasing, false, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE);
+  }
   traceFutexWake(&shared.phase);
   // A helper still waiting for a thread to stop is ended instead: its end lets every thread it
   // holds go on.
